Resizing a picture that lies on its side goes wrong. Around 90 or 270 degrees, dragging the right handle sideways makes the picture taller on screen and pushes the opposite side away, so it cannot be fitted to the frame. There, the handle's side should follow the pointer while the opposite side stays put, for mirrored pictures too. The outline also sits a pixel off an unrotated, unmirrored picture whose width or height is odd. It should match exactly, and painting and outline should use the same centre of rotation. Resizing nearer upright or upside down must store the same rectangles as now.

`ResizeByHandle` takes the handle's position from `kEdges` and adds the drag straight to the edges of `picture_`. That rectangle is unrotated, while the handles sit on the upright bounds of the rotated picture. The two agree while the picture is upright, and also at 180 degrees, where the rectangle and its upright bounds cover the same area. Near 90 and 270 degrees they do not agree, because the picture's width then runs vertically on screen.

Take `picture_` as {100, 100, 300, 200} at 90 degrees, whose bounds are {150, 50, 250, 250}. Dragging the right handle 20 pixels to the right now gives {100, 100, 320, 200}. The width becomes 220 and the centre moves to (210, 150), so the bounds become {160, 40, 260, 260}. The outline keeps its width of 100 and grows vertically at both ends, and its left side moves by 10 although nobody touched it.

The user expects {150, 50, 270, 250}: the right side has moved by 20 and the other three are where they were. The picture rectangle behind those bounds is {110, 90, 310, 210}, which is 200 wide, 120 high and centred on (210, 150). So a sideways drag has to change the picture's height and also shift the unrotated rectangle horizontally.

That shift is why simply choosing other edges is not enough. If the right handle moved `picture_.top` by -20, the rectangle would be {100, 80, 300, 200}, centred on (200, 140). Its bounds would be {140, 40, 260, 240}: the width is now right, but both vertical sides move by 10 and the whole outline slides up. The rotation is about the centre, so any resize that moves the centre along the wrong axis shows up as a jump.

I therefore resize the upright rectangle that the picture covers. `QuarterTurned` keeps the centre and exchanges width and height. `ResizeByHandle` applies it when the picture lies on its side, moves the edges with the existing table, and applies it again to get back to `picture_`. For the example it gives {150, 50, 250, 250}, the drag makes that {150, 50, 270, 250}, and turning back gives {110, 90, 310, 210}.

The alternative is to project the drag onto the picture's own axes with sine and cosine. That looks more general, but each mouse move would then give a fractional distance that must be rounded into integer edges. At 45 degrees a move of one pixel is about 0.7 along an axis and would round to 1 every time, so a slow drag would run ahead of the pointer. Carrying the remainder would need new state in the class. Exchanging the sides uses whole pixels only and needs no state.

The conversion runs twice per mouse move, so it must not lose anything. `CentreOf` takes the smaller edge plus half the absolute length, and `QuarterTurned` places the new length around that point with the same halving. Taking the centre of the result therefore returns the same point, and a second call restores the original rectangle, odd sides included. A long drag made of single-pixel steps cannot creep.

Reversed edges need care, because a reversed rectangle means a mirrored picture. `QuarterTurned` keeps the sign of each length: a negative height becomes a reversed left and right, and a negative width becomes a reversed top and bottom. Pulling the right handle past the left side at 90 degrees therefore reverses the picture's top and bottom, which on screen is the horizontal mirroring that the gesture asks for. The opposite edge keeps its value as the moving one passes it.

The mirror flags describe the picture's own axes, so on a picture lying on its side they have to change places as well. The sideways case lets `mirror_y_` turn the horizontal edge choice round and `mirror_x_` the vertical one. Their role within a drag stays the same: they are read and not updated here, so a handle that crosses the opposite edge keeps hold of the edge it started with.

`LiesOnItsSide` decides which case applies. It takes the absolute angle modulo 180 and answers true strictly between 45 and 135, so 90, 270, -90 and 450 all count as sideways, while 0, 30 and 180 do not. At exactly 45 and 135 neither reading is better, and I leave those with the present behaviour. At 60 degrees a 20 pixel sideways drag now adds 20 to the height, which widens the bounds by about 17, where adding it to the width widens them by only 10.

The second fault is in the centre used by `ComputeRotatedBounds`, which is `picture_.right - w / 2`. For {100, 100, 301, 200} without rotation, `w` is 201 and the halving truncates to 100, so `cx` is 201 and the bounds run from 101 to 302. The picture itself runs from 100 to 301. During a resize the untouched side of the outline thus flickers by a pixel as the width alternates between even and odd, which would spoil the steady opposite side I am after.

`DrawPicture` uses `picture_.left + w / 2` instead, which is 200 for the same rectangle, so painting and outline use different centres of rotation. With the edges reversed, left 301 and right 100, painting uses 201 and the bounds use 200, so the disagreement only changes direction. Both now ask `CentreOf`, which answers 200 in either case. The unrotated bounds become 100 to 301, and rectangles with even sides keep the centre they have. The visible effects are a one-pixel shift of the outline for odd, unmirrored sides and of the rotated painting for odd, mirrored ones.

The panel that owns the control reads the result through `GetPosRect`, so it receives the corrected rectangle after a sideways resize without any change on its side. The class interface stays as it is, since the three helpers are local functions that work on plain rectangles and an angle. I add `<cstdlib>` for the integer `std::abs` and `<utility>` for `std::swap`, and the comment at the top of the file explains the sideways case.

A test should drag the right handle by 20 at 90 degrees and expect the picture {110, 90, 310, 210} with bounds {150, 50, 270, 250}. The same drag at -90 should give the same rectangles, and one at 0 and at 180 should still give {100, 100, 320, 200}. Further cases should pull a handle past the opposite side at 90 degrees, make many one-pixel moves and compare them with a single long one, and check that {100, 100, 301, 200} has itself as its unrotated bounds, with its edges reversed as well.

@@ -5,18 +5,56 @@
  * testing. Moves without a drag choose the mode, a press starts the drag in that mode, and further
  * moves change the rectangle or angle until release or loss of capture. Code that changes picture_
  * or angle_ must call UpdateHandles before the next paint or hit test.
+ *
+ * The handles belong to the upright bounds, not to picture_. Near 90 and 270 degrees the picture's
+ * width runs vertically on screen, so a resize there goes through the upright rectangle the picture
+ * covers and is then turned back into picture_.
  */
 #include "ui/controls/zr_image_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "gdiplus/graphics.h"
 #include "ui/controls/position_units.h"
 #include "ui/controls/preview_capture.h"
 #include "ui/toolkit/mem_dc.h"
 #include "ui/toolkit/toolkit_helpers.h"
+
+namespace {
+
+// The middle of a rectangle, rounded towards its left and top; the same point whichever way round
+// the edges are. Painting and the bounds must share it, or they come apart by a pixel when a side
+// is odd.
+POINT CentreOf(const RECT& rect) {
+  const int w = std::abs(rect.right - rect.left), h = std::abs(rect.bottom - rect.top);
+  return POINT{std::min(rect.left, rect.right) + w / 2, std::min(rect.top, rect.bottom) + h / 2};
+}
+
+// Whether a picture at this angle is nearer to 90 or 270 degrees than to 0 or 180. The angles
+// halfway between, such as 45 and 135, count as upright.
+bool LiesOnItsSide(int degrees) {
+  const int within_half_turn = std::abs(degrees) % 180;
+  return within_half_turn > 45 && within_half_turn < 135;
+}
+
+// The rectangle with width and height exchanged about the same centre: {100, 100, 300, 200} becomes
+// {150, 50, 250, 250}. A reversed height becomes a reversed width and the other way round. Turning
+// the result again gives back exactly the rectangle passed in, so repeated use does not drift.
+RECT QuarterTurned(const RECT& rect) {
+  const POINT centre = CentreOf(rect);
+  const int across = rect.bottom - rect.top, down = rect.right - rect.left;
+  RECT turned = MakeRect(centre.x - std::abs(across) / 2, centre.y - std::abs(down) / 2, std::abs(across),
+                         std::abs(down));
+  if (across < 0) std::swap(turned.left, turned.right);
+  if (down < 0) std::swap(turned.top, turned.bottom);
+  return turned;
+}
+
+}  // namespace
 
 const vs::MessageMap<CZRImageTracker>& CZRImageTracker::Map() {
   static const vs::MessageMap<CZRImageTracker> map{{
@@ -149,7 +187,10 @@
   const int ys[4] = {0, nearest(w * s), nearest(h * c), nearest(w * s + h * c)};
   const int width = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
   const int height = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
-  const int cx = picture_.right - w / 2, cy = picture_.bottom - h / 2;
+  // The same centre as in painting. Without rotation the bounds are then exactly the picture, also
+  // when a side is odd: 100 to 301 stays 100 to 301.
+  const POINT centre = CentreOf(picture_);
+  const int cx = centre.x, cy = centre.y;
   bounds_.left = cx - width / 2;
   bounds_.top = cy - height / 2;
   bounds_.right = bounds_.left + width;
@@ -187,8 +228,8 @@
   {
     Gdiplus::Graphics graphics(&layer);
     if (angle_ != 0) {
-      const int w = picture_.right - picture_.left, h = picture_.bottom - picture_.top;
-      const float cx = static_cast<float>(picture_.left + w / 2), cy = static_cast<float>(picture_.top + h / 2);
+      const POINT centre = CentreOf(picture_);
+      const float cx = static_cast<float>(centre.x), cy = static_cast<float>(centre.y);
       // Moves the picture's centre to the origin for the rotation and back again, so it turns in
       // place.
       graphics.TranslateTransform(cx, cy);
@@ -250,19 +291,26 @@
   ClipCursor(&hold);
 }
 
+// Moves the side the handle is on and leaves the opposite one in place. With the picture
+// {100, 100, 300, 200} at 90 degrees, the right handle dragged by 20 widens the covered rectangle
+// {150, 50, 250, 250} to {150, 50, 270, 250}, and the picture becomes {110, 90, 310, 210}.
 void CZRImageTracker::ResizeByHandle(int dx, int dy) {
-  // Which edges the handle moves; a mirrored picture has them swapped.
+  // Which edges of the covered rectangle the handle moves; a mirrored picture has them swapped.
   static constexpr struct {
     int x, y;  // -1 left / top, 1 right / bottom, 0 none
   } kEdges[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   int x = kEdges[mode_ - kTopLeft].x, y = kEdges[mode_ - kTopLeft].y;
+  const bool sideways = LiesOnItsSide(angle_);
+  RECT covered = sideways ? QuarterTurned(picture_) : picture_;
   // The mirror flags stay fixed during a drag, so a handle pulled past the opposite edge keeps
-  // moving the edge it started with. On a picture with left 300 and right 100, the right handle
-  // moves left.
-  if (mirror_x_) x = -x;
-  if (mirror_y_) y = -y;
-  if (x) (x < 0 ? picture_.left : picture_.right) += dx;
-  if (y) (y < 0 ? picture_.top : picture_.bottom) += dy;
+  // moving the edge it started with. On an upright picture with left 300 and right 100, the right
+  // handle moves left. The flags follow the picture's own axes, which change places when it lies
+  // on its side.
+  if (sideways ? mirror_y_ : mirror_x_) x = -x;
+  if (sideways ? mirror_x_ : mirror_y_) y = -y;
+  if (x) (x < 0 ? covered.left : covered.right) += dx;
+  if (y) (y < 0 ? covered.top : covered.bottom) += dy;
+  picture_ = sideways ? QuarterTurned(covered) : covered;
 }
 
 // Pointer angles grow counterclockwise and angle_ clockwise, hence previous minus current: from 90
